The starter alphabet tests compare only a few letters cell by cell once they are placed in a font. The descender test looks at nothing but the first and last ink row of "g", and the starter font test compares only "A" with its placed pattern. A misplaced column or a lost row in another character could go unnoticed. Please check every starter pattern cell by cell on roomy, tight and clipping grids, and every starter pattern in the starter font. Please also exercise `placePattern` directly with rows and descents the table does not have. The existing checks must keep their strength.

The weakness is in how little of a placed glyph these tests look at. In the descender test the only comparison after the `has_value` assertion is `inkRowSpan(*g)` against `baseline + hang - 6` and `baseline + hang`. That fixes the first and last ink row and says nothing about the cells in between or about the columns. In the starter font test, only "A" is compared with its placed and centred pattern.

Take "g" with one descender row in the grid 11 rows high. The baseline is row 9, `hang` is 1, and the expected span is 4 to 10. A placement that swapped two inner rows, or shifted the whole letter one column to the right, would still give the span 4 to 10 and pass. Comparing the ink rows as text fails in both cases and prints both versions.

The starter font has a similar gap. The loop just before the "A" comparison confirms that centring a glyph again changes nothing, but a wrong drawing can be centred too. If the font stored a damaged "B" that happened to be centred, neither that loop nor the comparison of "A" would notice. Comparing each starter pattern's glyph with its own centred placement closes that gap, and "A" remains covered as one of the characters in the loop.

To compare every pattern I need an expected picture for any pattern and any font, and writing 77 of them by hand for several sizes is not sensible. I therefore want a small helper, `placedRows`, that produces the same kind of text rows as `inkRows`. It follows the rule in the header: the bottom pattern row lies on `gridHeight - descenderRows - 1`, lowered by the smaller of `descenderRows` and the descent, columns start at 0, and cells outside the grid are skipped. It reads the sizes from the document, not from the constructor arguments, because the document clamps them.

The obvious objection is that such a helper repeats the rule of the code under test, so both could share a mistake. I answer that by tying it to expectations written out by hand. The baseline test already builds `expected` for "A" from the pattern rows and three trailing dots, so `placedRows` is compared with the same value there. The direct test of `placePattern` also compares the helper with literal rows, including cases where the descent matters.

One alternative is to compare `glyph` with `placePattern` for each character. That would be shorter, but the header says the starter table shares `placePattern`, so the two results probably come from the same code and the comparison would prove very little. Another is to extend the list of row spans to more characters, but that keeps the blind spot inside the span. Comparing text rows is the stronger check and also gives the more readable failure.

For the table-wide test I choose six grids, each for a reason. 8 by 11 with 2 descender rows is the starter font's own size. The same grid with 0 descender rows forces the hanging letters up, and 5 by 7 with 0 holds a seven-row capital exactly. 8 by 5 cuts rows at the top, and 3 by 11 cuts columns. 48 by 48 with 12 descender rows is the largest grid, so it shows a placement that only works near the small sizes.

Some of these grids remove all the ink of a character. The apostrophe has seven rows with ink only in the top two, so on a grid 5 rows high it becomes blank. The header makes `glyph` absent only when the text is not in the table, so a blank grid is the right answer there, and the test asserts that a value is present before it compares the rows.

The check of stored bits needs the same widening. At present `narrow->rows[8] >> 3` looks at one row of one letter. `inkRows` only asks about columns inside the width, so stray bits in another row would stay hidden. In the loop over all patterns I mask every stored row with the complement of `rowMask()` and expect 0. The single check on "B" stays, and next to it comes a grid 3 wide and 5 high, where the letter loses rows and columns at once and keeps its lower left corner.

`placePattern` deserves its own test because it is public and the header says the example tables use it as well. I give it four rows six characters long on a grid 4 wide and 8 high with 3 descender rows, so the baseline is row 4. The second row, `x#X oX`, must come out as `..X.`, since only the capital X is ink and the last two columns fall outside.

The descents in that test are 0, 1, 3 and 5. With 0 the four rows start at row 1, and with 1 they start at row 2. With 3 they start at row 4 and end on the last row, 7. A descent of 5 exceeds the 3 descender rows, so it must give the same picture as 3. I deliberately leave out rows of unequal length and negative descents, because the header does not say what they should give.

Nothing in the program has to change, since each expectation follows from the header's description of placement and from checks that already exist. `std::min` is already used in the descender test and now also in the helper, and the new test uses `std::copy`, so I include `<algorithm>` directly. What still has to be confirmed by a build is that the table-wide loop stays cheap. With six fonts and 77 small patterns it probably does.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <set>
 
@@ -32,6 +33,22 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// What placing a pattern in the font's grid must give, in the form of inkRows. The last pattern row
+// lies on the baseline, lowered by the descent as far as the font has descender rows. The first
+// column is column 0, and cells outside the grid are left out.
+std::vector<std::string> placedRows(const StarterAlphabet::Pattern& pattern, const PixelFontDocument& font) {
+  std::vector<std::string> expected(font.gridHeight, std::string(font.gridWidth, '.'));
+  const std::int64_t bottom = font.gridHeight - font.descenderRows - 1 + std::min(font.descenderRows, pattern.descent);
+  for (std::size_t r = 0; r < pattern.rows.size(); ++r) {
+    const std::int64_t y = bottom - static_cast<std::int64_t>(pattern.rows.size() - 1 - r);
+    if (y < 0 || y >= font.gridHeight) continue;
+    const std::string& row = pattern.rows[r];
+    for (std::size_t x = 0; x < row.size() && x < expected[y].size(); ++x)
+      if (row[x] == 'X') expected[y][x] = 'X';
+  }
+  return expected;
 }
 
 // The inclusive row span holding ink.
@@ -120,6 +137,8 @@
   // Centring is a separate step.
   for (std::size_t r = 0; r < rows.size(); ++r) expected[2 + r] = rows[r] + "...";
   EXPECT_EQ(inkRows(*a), expected);
+  // The rows built here also check placedRows, which the test over the whole table relies on.
+  EXPECT_EQ(placedRows(StarterAlphabet::patterns().at("A"), font), expected);
   EXPECT_TRUE(a->styles.empty() && a->cuts.empty() && a->colors.empty() && a->paths.empty() && a->regions.empty());
 
   EXPECT_EQ(inkRowSpan(*StarterAlphabet::glyph("a", font)), (std::pair<std::int64_t, std::int64_t>{4, 8}));
@@ -144,6 +163,8 @@
     const auto g = StarterAlphabet::glyph("g", font);
     ASSERT_TRUE(g.has_value());
     EXPECT_EQ(inkRowSpan(*g), (std::pair<std::int64_t, std::int64_t>{baseline + hang - 6, baseline + hang})) << descenderRows;
+    // The span says nothing about the rows inside it or the columns, so the cells are compared too.
+    EXPECT_EQ(inkRows(*g), placedRows(StarterAlphabet::patterns().at("g"), font)) << descenderRows;
   }
 }
 
@@ -162,6 +183,44 @@
   // inkRows reads only columns inside the width, so ink stored past it would go unseen there. This
   // looks at the stored bits themselves.
   EXPECT_EQ(narrow->rows[8] >> 3, 0u);
+  // Too low and too narrow at once: the lower left corner of the letter is kept.
+  const auto corner = StarterAlphabet::glyph("B", PixelFontDocument("F", 3, 5, 0));
+  ASSERT_TRUE(corner.has_value());
+  for (std::int64_t y = 0; y < 5; ++y) EXPECT_EQ(inkRows(*corner)[y], rows[y + 2].substr(0, 3)) << describeGrid(*corner);
+}
+
+TEST(StarterGlyphTest, EveryPatternLandsCellByCell) {
+  // The starter font's size, the same without descender rows, a grid that just holds a capital, one
+  // too low, one too narrow, and the largest.
+  const std::vector<PixelFontDocument> fonts = {{"F", 8, 11, 2}, {"F", 8, 11, 0}, {"F", 5, 7, 0},
+                                                {"F", 8, 5, 0},  {"F", 3, 11, 2}, {"F", 48, 48, 12}};
+  for (const PixelFontDocument& font : fonts) {
+    for (const auto& [character, pattern] : StarterAlphabet::patterns()) {
+      // A pattern whose ink is all clipped still gives a grid, a blank one.
+      const auto placed = StarterAlphabet::glyph(character, font);
+      ASSERT_TRUE(placed.has_value()) << character;
+      EXPECT_EQ(inkRows(*placed), placedRows(pattern, font)) << character << "\n" << describeGrid(*placed);
+      // No ink is stored past the width, where inkRows does not look.
+      for (std::int64_t y = 0; y < placed->height; ++y) EXPECT_EQ(placed->rows[y] & ~placed->rowMask(), 0u) << character;
+    }
+  }
+}
+
+TEST(PlacePatternTest, TakesRowsAndDescentsTheTableDoesNotHave) {
+  // The baseline is row 8 - 3 - 1 = 4. The last two pattern columns lie outside the grid, and only
+  // the capital X is ink.
+  const PixelFontDocument font("F", 4, 8, 3);
+  const std::vector<std::string> rows = {"X.X.XX", "x#X oX", "XXXXXX", ".X.X.X"};
+  const std::vector<std::string> kept = {"X.X.", "..X.", "XXXX", ".X.X"};
+  // Each descent with the grid row the pattern starts on. A descent of 5 exceeds the 3 descender
+  // rows and hangs no further than 3.
+  const std::vector<std::pair<std::int64_t, std::int64_t>> firstRows = {{0, 1}, {1, 2}, {3, 4}, {5, 4}};
+  for (const auto& [descent, first] : firstRows) {
+    std::vector<std::string> expected(8, "....");
+    std::copy(kept.begin(), kept.end(), expected.begin() + first);
+    EXPECT_EQ(inkRows(StarterAlphabet::placePattern(rows, descent, font)), expected) << "descent " << descent;
+    EXPECT_EQ(placedRows({rows, descent}, font), expected) << "descent " << descent;
+  }
 }
 
 TEST(StarterGlyphTest, OnlyTheTableCharactersByExactText) {
@@ -245,10 +304,12 @@
     centred.centerHorizontal();
     EXPECT_EQ(centred, grid) << key << " is not centred\n" << describeGrid(grid);
   }
-  // Centring moves a pattern sideways only.
-  PixelGrid a = *StarterAlphabet::glyph("A", font);
-  a.centerHorizontal();
-  EXPECT_EQ(font.glyphs.at("A"), a);
+  // Centring moves a pattern sideways only, so every starter glyph is its placed pattern, centred.
+  for (const auto& [character, pattern] : StarterAlphabet::patterns()) {
+    PixelGrid placed = *StarterAlphabet::glyph(character, font);
+    placed.centerHorizontal();
+    EXPECT_EQ(font.glyphs.at(character), placed) << character << "\n" << describeGrid(placed);
+  }
   // The umlaut sits over its letter: the letter's rows are all there below the marks.
   const PixelGrid& umlaut = font.glyphs.at("\u00E4");
   const PixelGrid& plain = font.glyphs.at("a");
